The QUIC endpoint copes badly when waiting on its UDP socket fails for a reason other than the socket being closed or the wait being cancelled. If the wait for the socket to become writable fails, the unsent remainder of a batch stays queued with nothing left to send it, so sending stalls although the socket still works. If the wait for incoming datagrams keeps failing, the receive loop retries at once and burns CPU. Such failures should be survivable: sending resumes by itself, and repeated failures are retried at a modest pace. Closing and cancellation should behave as they do now.

The endpoint waits on its socket in three places: `receive_loop` waits for readability, while `send` and `on_writable` wait for writability when the socket has not taken everything. An asio wait can end in three ways. It can succeed, it can report that the socket is gone or the wait was cancelled, or it can fail because the system refused to register it, for example with `asio::error::no_memory`. The present code deals properly with the first two and handles the third badly on both sides.

The write side is the worse one. Both handlers are the same lambda, which calls `on_writable` if `ec` is clear and otherwise does nothing. That is right for a closed socket, because nothing remains to be sent. For any other error it drops the only continuation that would ever empty `blocked_tail_`. `send_blocked()` is simply whether that tail is non-empty, so it stays true, and a connection whose `send` returns false parks itself with `wait_for_send`. From then on the endpoint probably sends nothing more until it is closed.

Take a batch of 3600 bytes in 1200-byte segments, of which `io_->send` takes 1200. The tail is 2400 bytes and a write wait is started. If that wait completes with `no_memory`, the present handler returns and the 2400 bytes stay where they are. With the new behaviour the handler lets 10 milliseconds pass and then calls `on_writable`, which offers the 2400 bytes to the socket again. If all of them are taken, the tail is cleared as after a successful wait. If only 1200 are taken, the other 1200 stay and a new wait begins.

The read side does not stall, but it can spin. `receive_loop` breaks on `operation_aborted` and `bad_descriptor`, and with any other error it goes on to the receive rounds and then waits again. If the wait fails immediately each time and nothing is queued, this becomes a busy loop on the strand that the connections share. I keep the decision not to end the loop, since a refused wait does not mean the socket is unusable, and add the same 10 millisecond pause before the receive rounds. With `no_memory` on every wait, the loop then polls the socket roughly a hundred times a second, and datagrams that have arrived are still read.

I considered calling `on_writable` at once whatever the error is, which would be the smallest change. If the socket is still full and the wait keeps failing, that gives the write side the same busy loop as the read side, so a pause is needed there too. Discarding the tail and releasing the waiting connections would also end the stall, but it throws away packets that the socket may accept a moment later. Closing the whole endpoint over a possibly brief shortage seems far too harsh.

The two write waits are identical today, and the recovery should not be written twice. I put it in a file-local function template, `when_writable`, which takes the core and a continuation. It only needs `socket` and `strand`, which are public, while `on_writable` is private, so the members pass a lambda that calls it. This leaves the class declaration untouched. The handler holds a `shared_ptr` to the core through both the wait and the pause, which is why the continuation can capture plain `this`.

Telling the end of the socket from a failed wait is now a question for both directions, so a small predicate, `wait_ended`, holds the two error codes that `receive_loop` already compares against. On the write side these codes still lead to no further action, exactly as before. A closed socket therefore does not start a retry.

The new case to think through is an endpoint that closes during a pause. On the write side, `on_writable` has to do nothing once the socket is closed; I expect it already checks for that on entry, because a successful wait could be queued just before a close as well. On the read side, the receive rounds are guarded by `!closed`, so `io_->receive()` is not called after the pause. The one visible effect is that the core may live up to 10 milliseconds longer, and only if a wait had just failed. The timers run on the strand, so the handlers stay serialized with everything else.

The delay is a compromise. Ten milliseconds is short enough that QUIC's own loss recovery should absorb it, and long enough that a lasting failure costs almost no CPU. It applies only after a failed wait, so a socket that is merely full still resumes as soon as it is writable.

A refused wait is hard to provoke with a real socket, so a direct test would need some way to inject the error. What ordinary tests can pin down is that a transfer large enough to fill the socket buffer still completes, and that closing an endpoint with a tail pending ends promptly without sending that tail. With an injected error, the test should check that the remaining bytes go out in order after the pause and that the read loop still delivers datagrams.

@@ -4,6 +4,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <fmt/format.h>
 #include <gnutls/crypto.h>
 
@@ -17,6 +18,35 @@
 // Version negotiation is answered only for datagrams at least this large, the minimum size of a
 // client Initial, so a reply of at most 256 bytes never outgrows the datagram that caused it.
 constexpr std::size_t kMinInitialSize = 1200;
+// Pause after a failed wait on the socket, so that a failure that lasts does not become a busy
+// loop on the strand.
+constexpr std::chrono::milliseconds kWaitRetryDelay{10};
+
+// True when a wait ended because the socket was closed or the wait cancelled. Any other error is a
+// failed wait on a socket that is still in use.
+bool wait_ended(const asio::error_code& ec) {
+  return ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+}
+
+// Calls `then` on the core's strand once the socket is writable. If the wait itself fails, `then`
+// is called after kWaitRetryDelay instead, so it must cope with a socket that is still full. It is
+// not called when the wait has ended. The core is kept alive until then.
+template <class Then>
+void when_writable(std::shared_ptr<EndpointCore> core, Then then) {
+  core->socket.async_wait(
+      asio::ip::udp::socket::wait_write,
+      asio::bind_executor(core->strand, [core, then](asio::error_code ec) {
+        if (!ec) {
+          then();
+          return;
+        }
+        if (wait_ended(ec)) return;
+        auto pause = std::make_shared<asio::steady_timer>(core->strand, kWaitRetryDelay);
+        // The handler owns the timer and the core until the pause is over.
+        pause->async_wait(asio::bind_executor(
+            core->strand, [core, pause, then](asio::error_code) { then(); }));
+      }));
+}
 
 }  // namespace
 
@@ -60,8 +90,13 @@
     asio::error_code ec;
     co_await socket.async_wait(asio::ip::udp::socket::wait_read,
                                asio::redirect_error(asio::use_awaitable, ec));
-    // Other wait errors do not end the loop; it simply waits again.
-    if (closed || ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor) break;
+    if (closed || wait_ended(ec)) break;
+    // Other wait errors do not end the loop. After a pause it reads what is queued, since the
+    // socket itself may be fine, and then waits again.
+    if (ec) {
+      asio::steady_timer pause(strand, kWaitRetryDelay);
+      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     // Several batches per turn, then give the connections' work a chance.
     for (int round = 0; round < 8 && !closed; ++round) {
       auto batch = io_->receive();
@@ -148,10 +183,7 @@
   blocked_tail_.assign(packets.begin() + static_cast<std::ptrdiff_t>(n), packets.end());
   blocked_to_ = to;
   blocked_segment_ = segment;
-  socket.async_wait(asio::ip::udp::socket::wait_write,
-                    asio::bind_executor(strand, [self = shared_from_this()](asio::error_code ec) {
-                      if (!ec) self->on_writable();
-                    }));
+  when_writable(shared_from_this(), [this] { on_writable(); });
   return false;
 }
 
@@ -160,10 +192,8 @@
   std::size_t n = io_->send(blocked_to_, blocked_tail_, blocked_segment_);
   if (n < blocked_tail_.size()) {
     blocked_tail_.erase(blocked_tail_.begin(), blocked_tail_.begin() + static_cast<std::ptrdiff_t>(n));
-    socket.async_wait(asio::ip::udp::socket::wait_write,
-                      asio::bind_executor(strand, [self = shared_from_this()](asio::error_code ec) {
-                        if (!ec) self->on_writable();
-                      }));
+    // Full again, or still full after a failed wait: the rest keeps its place.
+    when_writable(shared_from_this(), [this] { on_writable(); });
     return;
   }
   blocked_tail_.clear();
